A snapshot taken from a half-faded clip appears at full strength. When a clip's material reads the tint's fourth channel as opacity, that opacity is lost in the copy, so a limb dropped from a fading body pops back to solid. The snapshot should start as faded as the clip is at that moment. Where the channel means hit flash, snapshots must stay as they are, without flashing or fading.

Snapshot builds each piece of the new object from a `MovieClip::DrawPiece`, copying its picture, its matrix in the object's space and `piece->color` unchanged. `DrawPiece` documents that colour as the part colour times the tint, with the tint's fourth channel kept separate. That separation is needed because the channel has two meanings: under the Creature and Glow shaders it is hit-flash strength, otherwise it is opacity. The loop over `chosen` copies only the combined colour and never looks at the separate channel, so a fade set through the clip's tint does not reach the copy.

Take a clip with no material and a tint of (1, 1, 1, 0.4), showing a part whose own opacity is 1. Its draw piece has a fourth channel of 1, and the present loop stores 1, so the copy is solid while the clip is at 0.4. With the change the stored value is 1 times 0.4, which is 0.4. A part that is itself at 0.5 goes from a stored 0.5 to 0.2. With a Creature material and the same tint, 0.4 is a flash strength, so the factor is 1 and the stored opacity remains 1, as today.

The decision therefore depends on the shader, and `ReadsFlashChannel` already answers it for both Creature and Glow. I ask it per piece rather than once per clip, because a part can have its own material, and that copy may have been given a different shader. The part's material is consulted first and the clip's active one second. If neither exists, the renderer falls back to a plain sprite material, which reads the channel as opacity, so a null material has to take the tint's value. The question also has to be put to the clip's materials and not to the snapshot's, since the snapshot's copy always reads the channel as opacity and would turn a flash into a fade.

The simpler alternative is to set the snapshot's public `color` to the tint's opacity. I decide against it for two reasons. One value cannot serve pieces whose materials read the channel differently. Also, `color` is what code uses to fade the snapshot, and a fade that writes its fourth channel from 1 down to 0 would overwrite the starting opacity and bring the pop back. With the opacity in the pieces, `color` keeps its default and such a fade multiplies on top of the captured look.

A clip whose tint opacity is 0 under a plain material now yields an object that draws fully transparent; I keep returning that object, because the choice of pieces is a separate matter. Red, green and blue are already tinted in the draw piece, so only the fourth channel may be multiplied. Tests should pin down the 0.4 case without a material, the product with a part's own opacity, the unchanged value under Creature, and a part whose own material has a different shader from the clip's. They should also check that the snapshot's `color` is still opaque white.

@@ -38,6 +38,17 @@
         lo = {std::min(lo.x, w.x), std::min(lo.y, w.y)};
         hi = {std::max(hi.x, w.x), std::max(hi.y, w.y)};
     }
+}
+
+// The opacity a part takes from the clip's tint at this moment. A shader that spends the tint's
+// fourth channel on the hit flash gives 1, so the part keeps just its own opacity. Without any
+// material the clip draws as a plain sprite, which reads the channel as opacity.
+float TintOpacity(const MovieClip& clip, int part) {
+    // A part's own material comes before the clip's and may have been given another shader.
+    const Material* material = clip.PartMaterialOrNull(part);
+    if (!material) material = clip.ActiveMaterial();
+    if (material && ReadsFlashChannel(material->GetShader())) return 1;
+    return clip.Tint().a;
 }
 
 Object* Snapshot(MovieClip& clip, int root, const SnapshotOptions& options) {
@@ -83,8 +94,14 @@
     snapshot->SetSharedMaterial(std::move(material));
     std::vector<ClipSnapshot::Piece> pieces;
     pieces.reserve(chosen.size());
-    for (const MovieClip::DrawPiece* piece : chosen)
-        pieces.push_back({piece->picture, toLocal * piece->world, piece->color});
+    for (const MovieClip::DrawPiece* piece : chosen) {
+        // The draw piece leaves the tint's fourth channel out of its colour. Its opacity goes into
+        // the piece and not into the snapshot's own color, so that a later fade of that color from
+        // 1 to 0 starts at the look captured here. A part at 0.5 under a tint of 0.4 gives 0.2.
+        Color pieceColor = piece->color;
+        pieceColor.a *= TintOpacity(clip, piece->part);
+        pieces.push_back({piece->picture, toLocal * piece->world, pieceColor});
+    }
     snapshot->Assign(clip.clip.Shared(), clip.Pictures(), std::move(pieces));
     return object;
 }
